The range checks for the file device open a fresh device for each read, so they show nothing about what one read leaves behind for the next. A real device serves thousands of small reads in a row, alternating between block table and data, while its unit changes and some reads are refused. We want coverage of long-lived devices: small reads spread over more of the file than is kept in memory, reads whose unit changes in between, answered and refused reads in turn, and the unit a device starts in. The existing range cases must stay.

The helper `expect_read` currently builds its own `file_device` from `path_`, sets the unit and performs one read. Its comment says so openly: each read is the first of a device of its own, so no window of an earlier read serves it. That is a good property for the range table, because a failing row points at that row alone. It also means that anything a device carries from one read to the next is outside what the table can catch.

Three things are carried over. The device has a read-ahead cache, it has the unit set by the last `set_unit_size`, and it remembers whether its latest read failed. A mistake in any of them, such as a refilled window that still claims its old start, shows up only from the second read on. `TellsOnlyTheLatestReadsFailure` follows a refused read with an answered one, but its subject is the failure report and not the bytes that later reads deliver.

The size of the test file is a second obstacle. `kFileSize` is `3 * 256 * 1024 + 123`, which is 786555 bytes, or three full windows and a short tail. The cache keeps four windows, so if windows start at multiples of their size, the whole file fits and no window ever has to be refilled. Reusing a device on that file would exercise hits but probably never a replacement, and replacement is where stale data is most likely to appear.

I therefore make the file six windows plus the same 123 bytes, which is 1572987 bytes. I take the window size from `read_ahead_cache::kWindowSize` instead of writing `256 * 1024` again, so the file grows along if the window does. The number of windows is private to the cache, so I cannot derive the factor six from it, and the comment states the intent instead. The tail of 123 bytes keeps the file ending inside a sector, which the rows about the end of the file depend on.

The rows of `kReads` survive the new size because those that concern the end are written in terms of `kFileSize`. The row `sector_across_windows` spells out the window size by hand, so I switch it to the shared constant; its position stays 262044. The large read of 1024 sectors from sector 1 still lies well inside the file. The whole-file row simply reads more bytes, and its count still fits in a `uint32_t`.

For the helper, the smallest useful step is to separate opening from checking. `open_device` makes the device, and `expect_read` takes an already opened one along with the case. I pass the `destroyable_ptr<device>` by const reference, so the lines after the opening can go on using `opened->` as they do now. Writing a second checking function for sequences would duplicate the range and buffer checks, and the two copies would drift apart.

The range test then passes `open_device()` straight into `expect_read`. The temporary lives until the call returns, so each row still gets a device of its own and the old guarantee holds. I move the sentence about that guarantee to the test, because it is no longer a property of the helper. `SCOPED_TRACE(c.name)` moves into the helper, so a failing step names itself no matter which test runs it.

The first new test imitates how a dynamic image is read. For each window start in the file it reads a 4-byte table entry near the front, then up to 512 bytes of data at that start, and it makes two passes on one device. There are seven starts, from 0 to 1572864, and at the last one only 123 bytes remain, so the count is the smaller of 512 and what is left. Seven places are more than four windows, so the second pass asks again for data that other data has displaced.

Take the entry at byte 1536 as an example. Under the present lines it is read once, by a new device, and the answer can come only from a first fill. In the new test it is read at the start of both passes, and the second time the device has already served data from all seven window starts of the file. If a refilled window kept a wrong start, the bytes would differ from the pattern, since the pattern is made so that data from the wrong place does not pass for the right data.

The second new test is a fixed sequence, `kSequence`, for state that does not depend on the number of windows. Position 1 is read with units of 4096, 512 and 1, which must give the bytes from 4096, 512 and 1 respectively. A device that converted positions with a stale unit would deliver the wrong range there. Today a unit is set once per device in the range table, so that slip could not be seen in it.

The sequence also mixes refusals with answers. The sector at position 3072 starts at byte 1572864 and runs over the end, so it is refused with that byte as the one told. The next row is refused as well, but with byte 65536, so a failure kept from the earlier read would be noticed. Answered reads follow both kinds of refusal, and a small read inside the range of a large one checks that a large read leaves later small ones correct. I leave out reads of zero units here, because the range table has them and they add nothing to the question of carried state.

The last gap is the unit before anyone sets it. The helper always calls `set_unit_size` first, so it cannot show the initial value. A short test opens a device, expects `vhd_format::kSectorSize` from `get_unit_size`, and reads two units at position 3, which must be the 1024 bytes from byte 1536. Comparing the bytes as well as the getter matters, because a host that never sets the unit depends on what `read` does with it.

I assert nothing about how many windows are filled or which one is dropped. Those are the cache's own decisions, and pinning them here would make the device tests fail on a harmless change of policy. What these tests pin down is the contract a caller sees: the right bytes, the right answer and the right report for each read, whatever came before it. The cost is a temporary file of about 1.5 MB per fixture test, which is acceptable.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "format/vhd_constants.h"
+#include "host/input/read_ahead_cache.h"
 #include "host/input/read_only_file.h"
 #include "sdk/destroyable_ptr.h"
 #include "tests/support/temporary_path.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Crosses several read-ahead windows and ends inside a sector.
-const size_t kFileSize = 3 * 256 * 1024 + 123;
+const size_t kWindowSize = read_ahead_cache::kWindowSize;
+// Crosses more read-ahead windows than a device keeps at once, so that some
+// must be refilled, and ends inside a sector.
+const size_t kFileSize = 6 * kWindowSize + 123;
 
 struct read_case {
   const char* name;
@@ -34,7 +38,7 @@
 
 const read_case kReads[] = {
     {"table_entry", 1, 1536, 4, true},
-    {"sector_across_windows", 1, 256 * 1024 - 100, 512, true},
+    {"sector_across_windows", 1, kWindowSize - 100, 512, true},
     {"whole_file_in_bytes", 1, 0, kFileSize, true},
     {"large_read_straight_from_the_file", 512, 1, 1024, true},
     {"last_byte", 1, kFileSize - 1, 1, true},
@@ -48,6 +52,24 @@
     {"count_that_would_wrap", 65536, 1, UINT32_MAX, false, 65536},
 };
 
+// Reads of one device, in this order: each must come out as if it were the
+// device's first, whatever unit, window or failure the one before it left.
+const read_case kSequence[] = {
+    {"first_sectors", 512, 0, 2, true},
+    // The same position names another byte in each unit.
+    {"position_one_in_4096", 4096, 1, 1, true},
+    {"position_one_in_sectors", 512, 1, 1, true},
+    {"position_one_in_bytes", 1, 1, 1, true},
+    // Two refusals in a row, each told at its own byte.
+    {"sector_over_the_end", 512, kFileSize / 512, 1, false, kFileSize / 512 * 512},
+    {"count_that_would_wrap", 65536, 1, UINT32_MAX, false, 65536},
+    {"tail_after_refusals", 1, kFileSize - 123, 123, true},
+    {"large_read_straight_from_the_file", 512, 1, 1024, true},
+    {"small_read_inside_the_large_one", 1, kWindowSize, 4, true},
+    {"byte_at_the_end", 1, kFileSize, 1, false, kFileSize},
+    {"table_entry_after_a_refusal", 1, 1536, 4, true},
+};
+
 class FileDevice : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +80,23 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  void expect_read(const read_case& c);
+  destroyable_ptr<device> open_device() const;
+  void expect_read(const destroyable_ptr<device>& opened, const read_case& c);
 
   std::string path_;
   std::vector<uint8_t> bytes_;
 };
 
+// A new device over the test's file, which has read nothing yet.
+destroyable_ptr<device> FileDevice::open_device() const {
+  return destroyable_ptr<device>(new file_device(std::make_shared<read_only_file>(path_)), false);
+}
+
 // A read answers true exactly when the whole range lies in the file, and
-// then delivers its bytes; a refused read leaves the buffer untouched. Each
-// read is the first of a device of its own, so no window of an earlier read
-// serves it.
-void FileDevice::expect_read(const read_case& c) {
-  const destroyable_ptr<device> opened(new file_device(std::make_shared<read_only_file>(path_)),
-                                       false);
+// then delivers its bytes; a refused read leaves the buffer untouched. That
+// holds whatever the device has read before.
+void FileDevice::expect_read(const destroyable_ptr<device>& opened, const read_case& c) {
+  SCOPED_TRACE(c.name);
   opened->set_unit_size(c.unit);
   // A refused read must not touch the buffer, so it need not hold it all.
   const size_t length = size_t(std::min<uint64_t>(uint64_t(c.count) * c.unit, 2 * kFileSize));
@@ -95,11 +121,40 @@
   EXPECT_EQ(opened->get_unit_size(), c.unit);
 }
 
+// Each read is the first of a device of its own, so no window of an earlier
+// read serves it.
 TEST_F(FileDevice, ReadsExactlyTheRangesInsideTheFile) {
-  for (const read_case& c : kReads) {
-    SCOPED_TRACE(c.name);
-    expect_read(c);
+  for (const read_case& c : kReads) expect_read(open_device(), c);
+}
+
+// The module alternates between the block table and the data. The data lies
+// in more windows than the device keeps, so the second pass asks again for
+// bytes whose window has since been refilled.
+TEST_F(FileDevice, AlternatesBetweenTableAndDataOfTheWholeFile) {
+  const destroyable_ptr<device> opened = open_device();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t start = 0; start < kFileSize; start += kWindowSize) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", data at " + std::to_string(start));
+      const uint32_t length = uint32_t(std::min<uint64_t>(512, kFileSize - start));
+      expect_read(opened, {"table_entry", 1, 1536 + start / kWindowSize * 4, 4, true});
+      expect_read(opened, {"data", 1, start, length, true});
+    }
   }
+}
+
+TEST_F(FileDevice, AnswersEachReadOfASequenceForItself) {
+  const destroyable_ptr<device> opened = open_device();
+  for (const read_case& c : kSequence) expect_read(opened, c);
+}
+
+// Until a unit is set, positions and counts are in sectors.
+TEST_F(FileDevice, StartsInSectors) {
+  const destroyable_ptr<device> opened = open_device();
+  EXPECT_EQ(opened->get_unit_size(), vhd_format::kSectorSize);
+  std::vector<uint8_t> sectors(2 * vhd_format::kSectorSize);
+  ASSERT_TRUE(opened->read(3, sectors.data(), 2));
+  EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(),
+                         bytes_.begin() + 3 * vhd_format::kSectorSize));
 }
 
 // A read that fails is told until the next read, which answers for itself.
